A clipped label that may show several lines asks for too much width when its text contains newlines. Its preferred width is that of the whole text laid end to end, so a few short lines claim the room of one long line. The preferred width should match the widest line that the label would show, still capped at 480 plus margins. One-line labels and texts without newlines should keep their present size hint.

The fault is in `sizeHint`. It copies `m_fullText` into `widest`, replaces every newline with a space and measures the result as one string. Despite its name, `widest` therefore holds the sum of the lines, not the widest of them. That is right for a label limited to one line, but not for a label that may break at those newlines. Such a label asks its layout for space that its text leaves empty, and several short lines can reach the cap of 480 although none of them is close to it.

Take a limit of three lines and a text of two lines that advance 100.3 and 90, with a space that advances 4 and no kerning across the join. The present code measures 194.3, rounds it up to 195 and adds 2, so `natural` is 197. Measured line by line, the widest advance is 100.3, and `natural` becomes 103. That is enough for both lines, because the rounding up and the extra 2 stay as they are.

Taking the maximum over all the lines in the text would be wrong when there are more of them than the label may show. The last row takes the rest of the text with its breaks turned into spaces, so it has to be measured in that joined form, or the hint would cut a row that could have fitted. With a limit of three and five lines of 60 each, the first two rows need 60 and the last needs 188 including two spaces. The hint becomes 190 instead of the present 318. I could instead wrap the text at 480 and measure the resulting rows, but then a long text without newlines could get a different hint, which nobody needs.

I put the measuring into a small file-local function, `widestLine`, which takes the text, the line limit and the `QFontMetricsF`. With a limit of one its loop does not run, so the whole text is joined and measured as it is now. A text without newlines leaves the loop at once and is also measured whole. Empty lines measure as zero and do no harm. The cap stays, and because `sizeHint` still passes its final width to `heightForWidth`, the height is counted at the narrower width. The row count should not grow, since each line still fits its row unless the cap applies, and a line long enough to reach the cap reached it before as well.

A test should compare hints rather than fix pixel values, because advances depend on the font. A two-line text in a three-line label should have the same hint width as its longer line alone. A text with more lines than the limit should match the greater of its leading lines and its joined remainder. A one-line label should give the same hint for "a\nb" as for "a b", and a very long line should still stop at 480 plus the margins.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The advance of the widest line shown when nothing has to wrap. The last line shown takes the
+// rest of the text with its breaks as spaces, as in linesFor, so it is measured in that form.
+qreal widestLine(const QString &text, int maxLines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = text.mid(start);
+    rest.replace(u'\n', u' ');
+    return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+} // namespace
 
 AIClippedLabel::AIClippedLabel(int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -89,11 +111,10 @@
 QSize AIClippedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    QString widest = m_fullText;
-    widest.replace(u'\n', u' ');
     // Fractional advances: the rounded width could be a hair short and cut a text that fits.
-    const int natural = std::min(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(widest))) + 2, 480);
-    // A text advancing 100.3 gives 101 + 2 = 103, and one advancing 700 stops at 480; the height
+    const qreal widest = widestLine(m_fullText, m_maxLines, QFontMetricsF(font()));
+    const int natural = std::min(int(std::ceil(widest)) + 2, 480);
+    // A widest line advancing 100.3 gives 101 + 2 = 103, and one of 700 stops at 480; the height
     // is counted at that width plus margins.
     const int width = natural + margins.left() + margins.right();
     return {width, heightForWidth(width)};
